The restart test ends as soon as a prize desk and the host are paired and the program is killed. Nothing checks what that kill does to the phones just paired. Please cover one more kill and start. A desk paired before it must no longer record a claim, and the desk and host codes used before it must pair no phone. The codes shown afterwards must pair a desk, which records the claim, and a host. The test should also read the pairing codes only once both are completely written, so that it cannot fail on a half-written file.

The test pairs a desk and a host in its third start, lets the desk record a claim, reads the stage as the host, and then kills the program. After that it looks only at the stored LAN settings, to see that `Running` is still true. So the one kill that happens while phones are paired is followed by no further start, and the test says nothing about what those phones may still do.

That matters on the night itself. Winners keep the token they got at check-in, and the test relies on this when a winner asks `/prize` with a token from the first start. Pairing is different: `TPairing` keeps its codes and the paired phones in its own members and declares nothing that loads or stores them. A new process should therefore know neither the old desk nor the old host. If someone later stored the pairing beside the check-in tokens, a desk from before the crash would keep its power to record claims, and this test would still pass.

I extend the existing test instead of writing a second one. The scenario needs a finished draw, winners with check-in tokens and a paired desk, and all of that exists at the point where the third start is killed. A separate test would have to check in the hall and run the draw again just to reach the same state. A fourth start with no keys and no answers also repeats the conditions of the third, so I expect the program to come up the same way.

The new check needs a prize that is still open, because the first winner's prize was claimed in the third start. A claim on that one could be turned down merely because it is already recorded, which would prove nothing about the desk. I take the winner lines through `WinnerLines` and stop at the first id that differs from `winner`. If the id that is left equals `winner`, or has no check-in token, the test stops with an assertion.

After the fourth start, the second winner's phone asks `/prize` for its code, and the old `deskPhone` signs a claim for that code with its next counter. I do not know the exact `kind` the refusal carries, so I only require that it is not "ok". The stronger check is the winner's own page: the answer to `/prize` must not contain `"claimed":true` afterwards. Together they show that the claim was neither accepted nor quietly recorded.

The old codes get their own check. I build new `SignedPhone` objects from `codes["desk"]` and `codes["host"]`, because calling `PairBody` on the earlier ones would reset their counters and mix two questions. `Paired` returns false when an answer has no token, and only paired or waiting phones are given one. These are two wrong codes from one address, below the `kMaxAddressPairFailures` limit of 5, so the correct pairing that follows is not locked out.

The positive half is needed too, since a server that refused every phone would pass the refusals. A desk with the newly shown code pairs, claims the same prize code with the answer "ok", and the winner's page then says it is claimed. Using the same prize code for both desks leaves the pairing as the only difference between the refused claim and the accepted one.

The new host must get the kind "paired". That single value also covers the old host. While a host is paired, a second one is made to wait for the operator, so a program that remembered the earlier host would answer differently. I prefer this to sending `/host/state` from the old `hostPhone`, because I would have to guess the status or the text of that refusal.

Reading the codes a second time draws attention to the present wait. It returns as soon as `pairing.txt` exists, and the file is then read once. Whether the program puts the file in place in one step still has to be checked, but the test should not depend on it. Suppose the file holds only `desk=` at that moment. The present lines are satisfied, leave `codes["desk"]` and `codes["host"]` empty, and the failure appears later as a desk that cannot pair.

The new helper `ShowsCodes` reads the file anew on each pass and returns true once both values have at least `kPairCodeChars` characters, which is 16. For the same `desk=` content the lengths are 0 and 0, so it keeps waiting. With a full desk code and a host code cut at 7 characters it also waits, and it succeeds on the pass that finds both at 16. An absent file reads as empty and behaves the same way. The file still has to be deleted before a start, as the test does before the third, otherwise the fourth start could be credited with the previous codes.

Pairing, claiming and asking whether a prize is claimed now each happen in both starts, so I put them into `Pair`, `Claim` and `Claimed` on the fixture. `Pair` and `Claim` return the whole `THttpAnswer`, which lets the existing assertions on `desk.body`, `claim.body` and `host.body` stand as they are. The requests sent in the third start keep their method, path and body. I keep the check that check-in is closed after the third start, directly behind the wait for the codes.

The last assertion on `ReadLanSettings(1001).Running` moves behind the fourth kill and so covers one more crash. The cost is one more program start in a test that already has three. The opening comment of the source describes what the scenario proves, so it gains the statement that phones paired before a kill have to pair anew. No expectation is weakened, and the new ones rest on pairing being held in memory, on a code being good once, and on the answers that the third start already checks.

@@ -1,6 +1,7 @@
 // The real program killed in the middle of the night, its LAN server running: started again,
 // it serves the same address and port by itself, check-in stays closed once a batch was
-// drawn, and the host's pairing, a prize desk and a winner's claim page work again.
+// drawn, and the host's pairing, a prize desk and a winner's claim page work again. Phones
+// paired before a kill have to pair anew, with the codes shown after it.
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -117,6 +118,31 @@
         .body;
   }
 
+  // Waits until the program shows both pairing codes, written whole: "desk" and "host" → code.
+  bool ShowsCodes(QProcess& p, QMap<QByteArray, QByteArray>& codes) {
+    return WaitFor(p, [&] {
+      codes.clear();
+      for (const QByteArray& l : Read(Path(QStringLiteral("pairing.txt"))).split('\n'))
+        if (l.contains('=')) codes[l.left(l.indexOf('='))] = l.mid(l.indexOf('=') + 1);
+      const auto whole = static_cast<qsizetype>(net::kPairCodeChars);
+      return codes["desk"].size() >= whole && codes["host"].size() >= whole;
+    });
+  }
+
+  THttpAnswer Pair(SignedPhone& phone, const char* path) {
+    return Ask(m_port, "POST", path, QByteArray::fromStdString(phone.PairBody(path)));
+  }
+
+  THttpAnswer Claim(SignedPhone& desk, const QByteArray& code) {
+    return Ask(m_port, "POST", "/desk/claim",
+               QByteArray::fromStdString(desk.Body("/desk/claim", "c=" + code.toStdString())));
+  }
+
+  // The claim page of the phone with this check-in token says its prize was handed out.
+  bool Claimed(const QByteArray& token) {
+    return Ask(m_port, "POST", "/prize", "t=" + token).body.contains("\"claimed\":true");
+  }
+
   uint16_t m_port = 0;
 };
 
@@ -153,12 +179,9 @@
   QFile::remove(Path(QStringLiteral("pairing.txt")));
   auto third = Start();
   ASSERT_TRUE(Serving(*third)) << LogLines().join('\n').toStdString();
-  ASSERT_TRUE(
-      WaitFor(*third, [&] { return QFileInfo::exists(Path(QStringLiteral("pairing.txt"))); }));
+  QMap<QByteArray, QByteArray> codes;
+  ASSERT_TRUE(ShowsCodes(*third, codes));
   EXPECT_EQ(Field(CheckIn(tokens.begin()->first, "x"), "kind"), "closed");
-  QMap<QByteArray, QByteArray> codes;
-  for (const QByteArray& l : Read(Path(QStringLiteral("pairing.txt"))).split('\n'))
-    if (l.contains('=')) codes[l.left(l.indexOf('='))] = l.mid(l.indexOf('=') + 1);
 
   // A winner's phone, with the token it checked in with before both kills, has its code.
   const QStringList files = QDir(Path(QStringLiteral("LUCK_FILE")))
@@ -176,20 +199,15 @@
 
   // A prize desk pairs with the window's code and records the claim.
   SignedPhone deskPhone(net::TPairRole::Desk, codes["desk"].toStdString());
-  const THttpAnswer desk = Ask(m_port, "POST", "/desk/pair",
-                               QByteArray::fromStdString(deskPhone.PairBody("/desk/pair")));
+  const THttpAnswer desk = Pair(deskPhone, "/desk/pair");
   ASSERT_TRUE(deskPhone.Paired(desk.body.toStdString())) << desk.body.toStdString();
-  const THttpAnswer claim =
-      Ask(m_port, "POST", "/desk/claim",
-          QByteArray::fromStdString(deskPhone.Body("/desk/claim", "c=" + code.toStdString())));
+  const THttpAnswer claim = Claim(deskPhone, code);
   EXPECT_EQ(Field(claim.body, "kind"), "ok") << claim.body.toStdString();
-  EXPECT_TRUE(
-      Ask(m_port, "POST", "/prize", "t=" + tokens[winner]).body.contains("\"claimed\":true"));
+  EXPECT_TRUE(Claimed(tokens[winner]));
 
   // The host pairs and reads the stage.
   SignedPhone hostPhone(net::TPairRole::Host, codes["host"].toStdString());
-  const THttpAnswer host =
-      Ask(m_port, "POST", "/pair", QByteArray::fromStdString(hostPhone.PairBody("/pair")));
+  const THttpAnswer host = Pair(hostPhone, "/pair");
   EXPECT_EQ(Field(host.body, "kind"), "paired") << host.body.toStdString();
   ASSERT_TRUE(hostPhone.Paired(host.body.toStdString()));
   const THttpAnswer state =
@@ -197,5 +215,39 @@
   EXPECT_EQ(state.status, 200) << state.body.toStdString();
   EXPECT_TRUE(Ask(m_port, "GET", "/host").body.contains("<html"));
   Kill(*third);
+
+  // Killed with a desk and the host paired. Another winner's prize is still to be claimed.
+  QByteArray other;
+  for (const QByteArray& line : WinnerLines(m_dir.path())) {
+    other = line.split(' ')[0];
+    if (other != winner) break;
+  }
+  ASSERT_NE(other, winner);
+  ASSERT_TRUE(tokens.count(other)) << other.toStdString();
+  QFile::remove(Path(QStringLiteral("pairing.txt")));
+  auto fourth = Start();
+  ASSERT_TRUE(Serving(*fourth)) << LogLines().join('\n').toStdString();
+  QMap<QByteArray, QByteArray> fresh;
+  ASSERT_TRUE(ShowsCodes(*fourth, fresh));
+  const THttpAnswer open = Ask(m_port, "POST", "/prize", "t=" + tokens[other]);
+  const QByteArray openCode = Field(open.body, "code").replace(' ', "");
+  ASSERT_EQ(openCode.size(), 8) << open.body.toStdString();
+
+  // The desk paired before the kill records nothing, and the codes used then pair no phone.
+  EXPECT_NE(Field(Claim(deskPhone, openCode).body, "kind"), "ok");
+  EXPECT_FALSE(Claimed(tokens[other]));
+  SignedPhone oldDesk(net::TPairRole::Desk, codes["desk"].toStdString());
+  EXPECT_FALSE(oldDesk.Paired(Pair(oldDesk, "/desk/pair").body.toStdString()));
+  SignedPhone oldHost(net::TPairRole::Host, codes["host"].toStdString());
+  EXPECT_FALSE(oldHost.Paired(Pair(oldHost, "/pair").body.toStdString()));
+
+  // The codes shown now pair a desk, and a host that waits for no earlier one.
+  SignedPhone newDesk(net::TPairRole::Desk, fresh["desk"].toStdString());
+  ASSERT_TRUE(newDesk.Paired(Pair(newDesk, "/desk/pair").body.toStdString()));
+  EXPECT_EQ(Field(Claim(newDesk, openCode).body, "kind"), "ok");
+  EXPECT_TRUE(Claimed(tokens[other]));
+  SignedPhone newHost(net::TPairRole::Host, fresh["host"].toStdString());
+  EXPECT_EQ(Field(Pair(newHost, "/pair").body, "kind"), "paired");
+  Kill(*fourth);
   EXPECT_TRUE(net::ReadLanSettings(1001).Running);
 }
